In the BMP tests, the pictures with a 40-byte header and the full five-colour palette each spell out the same header size, palette, empty mask list and count of 5 used colours. This affects the case table, the refusal list and the run-length size test. What sets a case apart, such as its size, pixels, compression or stated pixel offset, is hard to pick out between these repeated values, and a slip in one of them is easy to miss. State the shared part once, so that each of these cases shows only what is its own. The files built, the case names and the checks must stay the same.

Nineteen pictures in these tests are the same kind of BMP: a 40-byte header, `five4` as the palette, no masks and 5 colours used. Each is written as a positional aggregate, so each repeats `40` at the front and `five4`, a compression, `{}` and `5` at the back. Five of them are in the first half of the case table, six are the run-length rows at its end, seven are in the refusal list, and one is in the test that compares sizes.

The cause is the position of the interesting fields. The used-colour count comes after the compression and the masks, so a row that needs the count must also write an empty mask list just to reach it. The three rows about a wrong pixel offset have to go one field further still. In `{40, 3, 2, 4, pixels4, five4, 0, {}, 5, 30}` only the last number is what the row is about, and it is the tenth value in the braces.

I want one small function, `fiveColors`, that takes width, height, bits and pixels, then compression and offset with defaults of 0. It fills in the header size, the palette, the empty masks and the 5. It belongs right after the pixel strings and before the table, because it reads `five4`, and the table calls it while the namespace-scope constants are being initialised. Within one file these are initialised in order, so `five4` is ready by the time the first row needs it.

I considered moving the repetition into `Bmp` itself, for example by deriving the used count from the palette. That would change what other rows write: the row with 5000 used colours exists precisely because the count and the palette disagree, and rows that leave the count out would start to state one. A constructor on `Bmp` would end the aggregate initialisation that the remaining rows rely on. Designated initialisers would make the fields readable, but they would still repeat the palette and the count of 5 in every row. A function that returns an ordinary `Bmp` leaves the other rows as they are.

Two rows show that nothing changes. "a run past the end of the row" is `{40, 3, 1, 8, "0501 0001"_hex, five4, 1, {}, 5}` today; as `fiveColors(3, 1, 8, "0501 0001"_hex, 1)` it yields the same nine values, plus an explicit offset of 0. "pixels said to be in the palette" passes 62 as its offset today, and `fiveColors(3, 2, 4, pixels4, 0, 62)` puts 62 in the same field, with compression 0 before it. The explicit 0 in the first example matches today's picture only if the member's own default is also 0, which still has to be checked against the struct.

The boundary needs care. The row "more colours used than there are" looks almost the same but states 5000, so it stays written out in full between its converted neighbours. The mask rows in the refusal list have no palette, and the rows "3 bits" and "a header of 13 bytes" also have none, so they stay too. Negative heights such as the -2 in the top-down rows pass through unchanged, because width and height are taken as `std::int64_t`.

The refusal list deserves the closest look. `expectRefused` accepts any `errInvalidPicture` whose detail contains "Bild", so a picture built wrongly by a swapped argument could be refused for another reason and the test would still pass. For that reason I keep the parameter order the same as the field order: width, height, bits, pixels, compression, offset. Each row then loses its fixed values and nothing in it moves. The accepted rows are stricter, since their expected letters depend on the size, the palette and the pixels together.

No new test is needed, because the pictures themselves are the tests and their content does not change. The names used for `SCOPED_TRACE`, the expected colours and the order of the rows all stay, so a failure still points to the same case and anything that picks a row by its index still finds it. The headers already included provide everything the function uses, and it stays local to this file.

@@ -47,6 +47,12 @@
 const std::string pixels4 = "40100000 12300000"_hex;
 const std::string pixels8 = "04000100 01020300"_hex;
 
+// A picture with a header of 40 bytes and the palette five4, all five colours of it used.
+Bmp fiveColors(std::int64_t width, std::int64_t height, std::uint32_t bits, const std::string& pixels,
+               std::uint32_t compression = 0, std::int64_t offset = 0) {
+    return {40, width, height, bits, pixels, five4, compression, {}, 5, offset};
+}
+
 // Every kind of header, depth, direction, palette and compression.
 const Case cases[] = {
     {"OS/2 2.x, 64 bytes", {64, 3, 2, 24, pixels24}, "rgb/wkr"},
@@ -55,12 +61,12 @@
     {"OS/2 2.x, half a number of colours", {34, 3, 2, 4, "45100000 12300000"_hex, five4, 0, {}, 5}, "rgb/wkr"},
     {"1 bit", {40, 9, 2, 1, "55800000 FF000000"_hex, "0000FF 00 FFFFFF 00"_hex}, "wwwwwwwwr/rwrwrwrww"},
     {"2 bits", {40, 3, 2, 2, "10000000 6C000000"_hex, five4.substr(0, 16)}, "rgb/krk"},
-    {"8 bits, top-down", {40, 3, -2, 8, pixels8, five4, 0, {}, 5}, "wkr/rgb"},
-    {"number beyond the palette", {40, 3, 1, 8, "01FF0300"_hex, five4, 0, {}, 5}, "rkb"},
+    {"8 bits, top-down", fiveColors(3, -2, 8, pixels8), "wkr/rgb"},
+    {"number beyond the palette", fiveColors(3, 1, 8, "01FF0300"_hex), "rkb"},
     {"more colours used than there are", {40, 3, 1, 8, "01020300"_hex, five4, 0, {}, 5000}, "rgb"},
-    {"pixels said to be in the header", {40, 3, 2, 4, pixels4, five4, 0, {}, 5, 30}, "rgb/wkr"},
-    {"pixels said to be in the palette", {40, 3, 2, 4, pixels4, five4, 0, {}, 5, 62}, "rgb/wkr"},
-    {"pixels said to be behind the end", {40, 3, 2, 4, pixels4, five4, 0, {}, 5, 999999}, "rgb/wkr"},
+    {"pixels said to be in the header", fiveColors(3, 2, 4, pixels4, 0, 30), "rgb/wkr"},
+    {"pixels said to be in the palette", fiveColors(3, 2, 4, pixels4, 0, 62), "rgb/wkr"},
+    {"pixels said to be behind the end", fiveColors(3, 2, 4, pixels4, 0, 999999), "rgb/wkr"},
     {"16 bits", {40, 3, 2, 16, "FF7F 0080 007C 0000  007C E003 1F80 0000"_hex}, "rgb/wkr"},
     {"16 bits, 5-6-5", {40, 2, 1, 16, "E0FF 0F84"_hex, {}, 3, {0xF800, 0x7E0, 0x1F}}, "y<84827B>"},
     {"alpha on white",
@@ -74,12 +80,12 @@
      "kw"},
     {"10 bits", {52, 2, 1, 32, "000000C0 FFFF3F20"_hex, {}, 3, {0xFFC00000, 0x3FF000, 0xFFF}}, "<C00000><20FFFF>"},
     {"V5", {124, 3, 1, 32, "0000FFFF 00FF00FF 000000FF"_hex, {}, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, "rgk"},
-    {"RLE8", {40, 6, 2, 8, "0602 0000 0003 010304 00 0104 0202 0001"_hex, five4, 1, {}, 5}, "rbwwgg/gggggg"},
-    {"rows and pixels left out", {40, 3, 4, 8, "0101 0002 0102 0102 0001"_hex, five4, 1, {}, 5}, "kkk/kkg/kkk/rkk"},
-    {"padding compressed", {40, 3, 2, 8, "0401 0000 0004 04030201 0000 0001"_hex, five4, 1, {}, 5}, "wbg/rrr"},
-    {"end not marked", {40, 2, 1, 8, "0201"_hex, five4, 1, {}, 5}, "rr"},
-    {"RLE4", {40, 7, 2, 4, "0712 0000 0112 0320 0003 1230 0001"_hex, five4, 2, {}, 5}, "rgkgrgb/rgrgrgr"},
-    {"RLE4, top-down", {40, 3, -2, 4, "0111 0212 0000 0340 0001"_hex, five4, 2, {}, 5}, "rrg/wkw"},
+    {"RLE8", fiveColors(6, 2, 8, "0602 0000 0003 010304 00 0104 0202 0001"_hex, 1), "rbwwgg/gggggg"},
+    {"rows and pixels left out", fiveColors(3, 4, 8, "0101 0002 0102 0102 0001"_hex, 1), "kkk/kkg/kkk/rkk"},
+    {"padding compressed", fiveColors(3, 2, 8, "0401 0000 0004 04030201 0000 0001"_hex, 1), "wbg/rrr"},
+    {"end not marked", fiveColors(2, 1, 8, "0201"_hex, 1), "rr"},
+    {"RLE4", fiveColors(7, 2, 4, "0712 0000 0112 0320 0003 1230 0001"_hex, 2), "rgkgrgb/rgrgrgr"},
+    {"RLE4, top-down", fiveColors(3, -2, 4, "0111 0212 0000 0340 0001"_hex, 2), "rrg/wkw"},
 };
 
 TEST(Bmp, EveryVariantIsReadAndWrittenAsItWas) {
@@ -102,18 +108,18 @@
              {"width below 0", {40, -3, 2, 24, pixels24}},
              {"height -2^31", {40, 1, -0x80000000LL, 8, pixels24}},
              {"largest sides", {40, 0x7FFFFFFF, 0x7FFFFFFF, 32, pixels24}},
-             {"30,000 x 30,000, run lengths", {40, 30000, 30000, 8, pixels24, five4, 1, {}, 5}},
-             {"larger than the file", {40, 15000, 15000, 8, pixels24, five4, 0, {}, 5}},
+             {"30,000 x 30,000, run lengths", fiveColors(30000, 30000, 8, pixels24, 1)},
+             {"larger than the file", fiveColors(15000, 15000, 8, pixels24)},
              {"3 bits", {40, 3, 2, 3, pixels24}},
              {"a header of 13 bytes", {13, 3, 2, 24, pixels24}},
-             {"RLE8 of 4 bits", {40, 3, 2, 4, pixels4, five4, 1, {}, 5}},
+             {"RLE8 of 4 bits", fiveColors(3, 2, 4, pixels4, 1)},
              {"masks over each other", {40, 3, 2, 32, pixels24 + pixels24, {}, 3, {0xFF00, 0xFF, 0x1FF}}},
              {"a mask with a hole", {40, 3, 2, 32, pixels24 + pixels24, {}, 3, {0xFF0000, 0x8100, 0xFF}}},
              {"masks of more bits than a pixel", {40, 3, 2, 16, pixels24, {}, 3, {0xFF0000, 0xFF00, 0xFF}}},
-             {"a run past the end of the row", {40, 3, 1, 8, "0501 0001"_hex, five4, 1, {}, 5}},
-             {"pixels past the end of the row", {40, 3, 1, 4, "0009 1111 1111 1111 0001"_hex, five4, 2, {}, 5}},
-             {"a run past the last row", {40, 3, 1, 8, "0301 0000 0101 0001"_hex, five4, 1, {}, 5}},
-             {"a step out of the picture", {40, 3, 1, 8, "0002 0004 0001"_hex, five4, 1, {}, 5}},
+             {"a run past the end of the row", fiveColors(3, 1, 8, "0501 0001"_hex, 1)},
+             {"pixels past the end of the row", fiveColors(3, 1, 4, "0009 1111 1111 1111 0001"_hex, 2)},
+             {"a run past the last row", fiveColors(3, 1, 8, "0301 0000 0101 0001"_hex, 1)},
+             {"a step out of the picture", fiveColors(3, 1, 8, "0002 0004 0001"_hex, 1)},
          }) {
         SCOPED_TRACE(name);
         expectRefused(bmp.file());
@@ -152,7 +158,7 @@
     for (int row = 0; row < 100; ++row) {
         pixels += "FF01 2D01 0005 010203020100 0704 0000"_hex;
     }
-    const std::string file = Bmp{40, 312, 100, 8, pixels + "0001"_hex, five4, 1, {}, 5}.file();
+    const std::string file = fiveColors(312, 100, 8, pixels + "0001"_hex, 1).file();
     EXPECT_EQ(faultOf({decode, encode}, file), "");
     EXPECT_LE(encode(decode(file), file).size(), file.size());
 }
